Engines start without a shell, so a `~` in an engine command is taken literally. A user who configures `~/engines/uci`, a working folder of `~/games` or an argument such as `--weights=~/nets/a.pb` gets a failed start or a confused engine. A leading `~` or `~/` should mean the home folder from HOME in the path, the working folder, each argument, and the value of a `-name=value` argument. Other text, including `~name`, must pass unchanged. If HOME is needed but holds no absolute path, the start should fail and say so. Start errors should name the expanded path.

`spawn_engine_process` hands `command.path`, `command.args` and `command.dir` straight to `sys::ChildProcess::spawn`. No shell sits between the configuration and the child, so nothing gives `~` its usual meaning. People copy engine paths from a terminal, where `~/engines/uci` works, and here the same text refers to a folder whose name is literally a tilde.

The path case fails visibly but unhelpfully. `sys::ChildProcess::spawn` uses a program name as given when it holds a slash, so `~/engines/uci` is not even looked up on PATH. The result is a start error whose detail is `~/engines/uci: ` followed by the system's text for a missing file. The user sees a path that looks right and is told that it does not exist.

The working folder fails in the same way, with the error naming the `chdir` of `~/games`. Arguments are worse, because the start itself succeeds. An engine given `--weights=~/nets/a.pb` receives exactly those characters and probably cannot open the file, and whatever it does about that happens after we have reported a successful start.

The place to solve this is `spawn_engine_process`, because every engine command passes through it before the child exists. Doing it in the callers would mean repeating the rule, and the benchmarks call this function directly as well as the engine code. Running the command through `sh -c` would give tilde expansion for free, but it would also bring word splitting, quoting and variable expansion to text that is passed verbatim today, so I reject it.

The rule for a single text lives in `expand_home`. It acts only when the text is exactly `~` or starts with `~/`, and it returns anything else as it came. That leaves `~name` alone: a shell would look up another user's home folder there, which needs the user database, and guessing at it would be worse than leaving the text as it stands. A tilde in the middle of a path, as in `/opt/a~/uci`, is untouched too.

Arguments need one more step, because engine options that take a file are commonly written as one word with an equals sign. `expand_argument` therefore looks for the first `=` in an argument that starts with `-` and applies `expand_home` to what follows. This goes further than most shells do for such a word, but here the user has no shell to fall back on. An argument without a leading dash, such as `a=~/x`, is judged as a whole and stays as it is, since it does not begin with a tilde.

The home folder comes from HOME. The child inherits this program's environment unchanged, so the engine would find the same value if it expanded the tilde itself. I read HOME only when a text needs it, so a command without a tilde behaves the same whether or not the variable is set.

HOME may be missing, empty or relative. Checking that the first character is `/` covers the last two, and the null check covers the first. I make this a start error rather than passing the tilde through, because the pass-through is precisely the confusing outcome that I want to remove. It does mean that a start which today succeeds with a literal `~/x` argument and no HOME now fails. That is deliberate, and the message quotes the text that needed the folder.

Joining the two parts has one small trap. The rest of the text begins with a slash, so a HOME of `/home/user/` would give a double slash, and a HOME of `/` would give `//engines`. I strip trailing slashes from the folder when something follows it. With a bare `~` nothing follows, so HOME is used exactly as set, and a HOME of `/` correctly stays `/` instead of becoming empty.

With HOME set to `/home/user`, take the path `~/engines/uci`, the argument `--weights=~/nets/a.pb` and the folder `~/games`. The present lines pass these three texts to `sys::ChildProcess::spawn` verbatim. The new lines pass `/home/user/engines/uci`, `--weights=/home/user/nets/a.pb` and `/home/user/games`. With HOME unset, the same command yields a start error whose detail is `~/engines/uci: '~/engines/uci' needs the home folder, but HOME holds no absolute path`.

The error for a failed start now prints the expanded path. If `/home/user/engines/uci` is missing, the user should see where we looked, since a wrong HOME is then obvious at a glance. For a path without a tilde the expanded path equals the given one, so that text does not change. When the expansion itself fails there is no expanded path, so that error leads with `command.path` as it was written.

`expand_command` builds a new `EngineCommand` and leaves the caller's untouched, because the parameter is a const reference and the caller may keep or store what the user typed. The extra copy of a few strings is negligible next to starting a process. The copy stays alive for the whole of `spawn_engine_process`, so the argument span given to `sys::ChildProcess::spawn` refers to valid strings throughout the call.

Some literal uses of the tilde change meaning. A program that really sits in a folder called `~` can still be reached as `./~/uci`, which does not begin with a tilde. An argument that must reach the engine as a literal `~/x` has no such spelling, and I accept that because an engine that wants those exact characters is hard to imagine. Apart from the new `<cstdlib>` include for `std::getenv`, another thing to keep true is the comment at the top, which should mention the expansion.

Tests should set HOME to a temporary folder, put a small script there and start it through `~/`, then let a child print its arguments and working folder to confirm the other forms. They should also pin `~name`, `a=~/x` and an inner tilde as unchanged, and HOME values of `/` and one with a trailing slash. A last case should unset HOME and expect a `Start` error for a tilde command, while a command without one still starts. Because HOME belongs to the whole test process, each of these cases must restore it afterwards.

@@ -4,10 +4,14 @@
  * Commands go the other way: send_lines joins the texts into the process's reused buffer and makes
  * one write to standard input. The remaining functions poll the child's status, kill it, pin it to
  * processors, and turn an EngineError into readable text.
+ *
+ * No shell takes part in a start, so a '~' that stands for the home folder in the command's path,
+ * arguments or working folder is expanded here first.
  */
 #include "engine/process.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +33,39 @@
 }
 
 namespace {
+
+// The text with a leading "~" or "~/" turned into the home folder, which is taken from HOME. Any
+// other text comes back as it is, "~name" included: other users' folders are not looked up. The
+// error says which text needed the home folder.
+std::expected<std::string, std::string> expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::string(text);
+  // An empty or relative HOME is as useless as a missing one: the result would depend on the
+  // working folder.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/')
+    return std::unexpected(fmt::format("'{}' needs the home folder, but HOME holds no absolute path", text));
+  // Example: with HOME "/home/user/", "~/engines/uci" becomes "/home/user/engines/uci". The rest
+  // brings its own slash, so those that end the folder are left out. A lone "~" gives HOME as set,
+  // which keeps a HOME of "/" whole.
+  std::string_view folder = home;
+  std::string_view rest = text.substr(1);
+  if (!rest.empty())
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+  std::string expanded(folder);
+  expanded += rest;
+  return expanded;
+}
+
+// Expands an argument as a whole or, when it has the form "-name=value", its value alone.
+std::expected<std::string, std::string> expand_argument(std::string_view arg) {
+  // Example: "--weights=~/nets/a.pb" is expanded after its first '='. "a=~/x" does not start with
+  // a dash, so it is taken as a whole and stays as it is.
+  const size_t equals = arg.starts_with('-') ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return expand_home(arg);
+  auto value = expand_home(arg.substr(equals + 1));
+  if (!value) return value;
+  return std::string(arg.substr(0, equals + 1)) + *value;
+}
 
 // Adds the line to the batch when it holds more than white space.
 void collect(std::vector<EngineLine>& batch, std::string_view bytes, Instant time) {
@@ -97,11 +134,37 @@
   sender.send_all(batch);
 }
 
+// A copy of the command with the home folder filled in wherever '~' stands for it. The first text
+// that cannot be expanded ends the work with its error.
+std::expected<EngineCommand, std::string> expand_command(const EngineCommand& command) {
+  EngineCommand expanded;
+  auto path = expand_home(command.path);
+  if (!path) return std::unexpected(path.error());
+  expanded.path = std::move(*path);
+  expanded.args.reserve(command.args.size());
+  for (const std::string& arg : command.args) {
+    auto expanded_arg = expand_argument(arg);
+    if (!expanded_arg) return std::unexpected(expanded_arg.error());
+    expanded.args.push_back(std::move(*expanded_arg));
+  }
+  // An absent folder stays absent.
+  if (command.dir) {
+    auto dir = expand_home(*command.dir);
+    if (!dir) return std::unexpected(dir.error());
+    expanded.dir = std::move(*dir);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::expected<EngineProcess, EngineError> spawn_engine_process(const EngineCommand& command) {
-  auto child = sys::ChildProcess::spawn(command.path, command.args, command.dir);
-  if (!child) return std::unexpected(EngineError::start(fmt::format("{}: {}", command.path, child.error())));
+  auto expanded = expand_command(command);
+  // Without an expanded path, the error leads with the path as it was given.
+  if (!expanded) return std::unexpected(EngineError::start(fmt::format("{}: {}", command.path, expanded.error())));
+  auto child = sys::ChildProcess::spawn(expanded->path, expanded->args, expanded->dir);
+  // The expanded path shows where the engine was really looked for.
+  if (!child) return std::unexpected(EngineError::start(fmt::format("{}: {}", expanded->path, child.error())));
   auto channel = make_line_channel();
   // The thread owns the stdout descriptor and the sender. It is detached, so it lives until the
   // output ends, a read fails or the receiver is dropped.
